The hosted chat tests leave some documented promises about a question unchecked. They should also confirm that:
- the prompt is sent exactly as typed, even with blanks at its ends or characters JSON must escape
- a changed model list applies to the very next question
- the environment's token goes before a cached login, which is used otherwise
- several extra body members keep their order
- a redirect is a failure and is not followed
- no reply in the table makes the question go out twice

A few more unusable success replies belong in that table. A repeated or stale request would otherwise pass unnoticed.

The header of the hosted chat service promises a single non-streaming request per question, with the user's cloud login and with nothing kept between calls. The tests use a fake cloud that records every request, so they are the natural place to hold the service to this. At present several of those promises have no check of their own, or one that a wrong implementation could satisfy. I want to close those gaps with cases alone, because the header already settles what the service has to do.

The first gap is state between questions. The test on request ids asks twice, but its own comment says that only the two recorded requests are compared and that the answers do not matter. It never changes the model list between the two questions. If the service kept the list from the first question, that test would still pass, since a cached list and a fresh one give the same model.

To see the difference, the list has to change between two questions. The new case first offers model "a" with price version "p7" and default effort "high", and then model "b" with "p8" and "low". A service that reads the list afresh sends "b", "p8" and {"effort":"low"} the second time, while one that kept the list would send "a", "p7" and "high". I check all three values, because each could be kept separately. I also check that the first question sent "a", so the second result shows a change and not a constant.

The second gap is the prompt. A text that starts with blanks, ends in a tab and a line break, and holds a quotation mark, a backslash and an emoji puts trimming and faulty escaping to the test in one go. The case compares the whole "messages" array of the recorded body, so it would also notice a second message or a different role. I go through the full request and not only through hosted_chat_body, because the JSON is written on the way out and that is where escaping can go wrong.

Both of these cases read the body of the latest chat request, so I give the fixture a small helper, last_chat_body. It parses the last recorded body. When nothing was recorded, it reports a failure and returns a null value, because calling back() on an empty vector would be undefined behaviour. ASSERT_EQ does not work inside a function that returns a value, which is why the helper uses ADD_FAILURE and an early return.

In the test of hosted_chat_body, the present input has one new member, "extra", besides the replaced "model" and "stream". With a single new member nothing can be said about the order among new members, although the header promises that they follow in their order. Today the input {"extra":1,"model":"other","stream":true} gives the keys "model", "stream", the request id, "messages" and "extra". With "another":[2] placed between "model" and "stream", the expected keys end in "extra", "another".

That order is deliberately not alphabetical, so an implementation that sorts its members fails the case. Placing "another" before "stream" in the input also shows that a replaced member further on does not disturb the new ones. I check the values of both new members too, because the present test only looks at the values of the members that are replaced. The comment above the key check speaks of one new member going to the end, so it has to change to speak of several.

The table of replies already covers an empty "choices", a "choices" that is an object, a content that is an array and a choice without a message. Four more successes are worth having. A null content is not a text, so it gives "模型未返回有效内容". So does a first choice with an empty message followed by a second choice with the text "b", because only the first choice counts. A status of 200 that carries an "error" object also gives that message and not the text inside the object. An empty body is no JSON at all, so it gives "云服务响应无效".

The same loop is the cheapest place to check that a question is sent once. Each case calls ask() exactly once, so after the loop the number of recorded chat requests must equal the number of cases. I take that number from std::size(cases), so a later row needs no second change. Without this check, a service that tried again after a 502 would pass every row, since the second reply equals the first. Each chat request is work for the model service, so a silent repeat matters.

A redirect needs a test of its own, because the table has no column for a location and needs none for its other rows. The new test answers the chat path with status 307 and a proper choice, and points the location at a second path that also holds a proper answer. If the service followed the redirect, ask() would return "a". The header says that another status without a text error message gives "模型请求失败", so that is the expected result. I choose 307 because it keeps the method, which makes a followed request look the same as the first.

The last gap is which login is sent. The present test without a login removes the token from the environment, records that no login exists, and expects the request to be refused before anything is fetched. Nothing near it shows a cached login being used. The new test caches "cached-token" and asks once while the fixture's environment token is set, and once while it is hidden. The two authorization headers must be "Bearer chat-token" and then "Bearer cached-token". The header of the cloud functions gives that order: environment first, then the cache.

I considered a reply above the 16 MiB limit as a further case. The service probably sends through the shared routine that enforces this limit, but that still has to be checked, and a test with so large a body is slow. I leave it out. All the new expectations rest on what the headers state, and none of the existing checks becomes weaker. The existing member values and reply rows keep their expected results.

@@ -28,6 +28,16 @@
     } catch (const Error& error) {
       return "error " + error.message();
     }
+  }
+
+  // The body of the latest chat request; null, and a failure of the test, when none was sent.
+  Json last_chat_body() {
+    std::vector<testing::CloudCall> calls = cloud.calls_to(std::string(kHostedChatPath));
+    if (calls.empty()) {
+      ADD_FAILURE() << "no chat request was sent";
+      return Json();
+    }
+    return parse_json(calls.back().body);
   }
 };
 
@@ -67,6 +77,32 @@
   EXPECT_EQ(body["reasoning"], Json::parse(R"({"effort":"high"})"));
 }
 
+TEST_F(HostedChat, ThePromptIsSentCharacterForCharacter) {
+  cloud.script(std::string(kHostedChatPath), {200, R"({"choices":[{"message":{"content":"x"}}]})"});
+  // Blanks at both ends, characters that JSON escapes and one of four bytes in UTF-8.
+  const std::string prompt = "  引号 \" 反斜杠 \\ 表情 😀\t\n";
+  EXPECT_EQ(ask(prompt), "x");
+  const Json expected = Json::array({Json{{"role", "user"}, {"content", prompt}}});
+  EXPECT_EQ(last_chat_body()["messages"], expected);
+}
+
+TEST_F(HostedChat, EveryQuestionReadsTheModelListAfresh) {
+  cloud.script(std::string(kHostedChatPath), {200, R"({"choices":[{"message":{"content":"x"}}]})"});
+  cloud.set_models(Json::parse(R"({"enabled":true,"model":"a","priceVersion":"p7","models":[
+      {"id":"a","reasoning":{"supportedEfforts":["low","high"],"defaultEffort":"high"}}]})"));
+  EXPECT_EQ(ask(), "x");
+  EXPECT_EQ(last_chat_body()["model"], "a");
+
+  // Everything the request takes from the list differs now, so a kept list would show.
+  cloud.set_models(Json::parse(R"({"enabled":true,"model":"b","priceVersion":"p8","models":[
+      {"id":"b","reasoning":{"supportedEfforts":["low","high"],"defaultEffort":"low"}}]})"));
+  EXPECT_EQ(ask(), "x");
+  Json body = last_chat_body();
+  EXPECT_EQ(body["model"], "b");
+  EXPECT_EQ(body["vantory_price_version"], "p8");
+  EXPECT_EQ(body["reasoning"], Json::parse(R"({"effort":"low"})"));
+}
+
 // Only the two recorded requests are compared; what the calls answer does not matter here.
 TEST_F(HostedChat, EveryRequestCarriesItsOwnRequestId) {
   cloud.script(std::string(kHostedChatPath), {200, R"({"choices":[{"message":{"content":"x"}}]})"});
@@ -79,13 +115,15 @@
 }
 
 TEST(HostedChatBody, ExtraMembersFollowAndReplaceInPlace) {
-  Json body =
-      hosted_chat_body("m", Json::parse(R"({"extra":1,"model":"other","stream":true})"), "p");
+  Json body = hosted_chat_body(
+      "m", Json::parse(R"({"extra":1,"model":"other","another":[2],"stream":true})"), "p");
   // "model" and "stream" keep the first two places although their values are replaced, while the
-  // new member "extra" goes to the end.
-  EXPECT_EQ(
-      testing::keys_of(body),
-      (std::vector<std::string>{"model", "stream", "vantory_request_id", "messages", "extra"}));
+  // new members go to the end in the order given, which is not the sorted one.
+  EXPECT_EQ(testing::keys_of(body),
+            (std::vector<std::string>{"model", "stream", "vantory_request_id", "messages", "extra",
+                                      "another"}));
+  EXPECT_EQ(body["extra"], 1);
+  EXPECT_EQ(body["another"], Json::parse("[2]"));
   EXPECT_EQ(body["model"], "other");
   EXPECT_EQ(body["stream"], true);
 }
@@ -108,6 +146,13 @@
       {200, R"({"choices":[{"message":{"content":["a"]}}]})", "error 模型未返回有效内容"},
       {200, R"({"choices":[{"text":"a"}]})", "error 模型未返回有效内容"},
       {200, R"([])", "error 模型未返回有效内容"},
+      {200, R"({"choices":[{"message":{"content":null}}]})", "error 模型未返回有效内容"},
+      // Only the first choice counts, and a success does not pass on an "error" it carries.
+      {200,
+       R"({"choices":[{"message":{}},{"message":{"content":"b"}}]})",
+       "error 模型未返回有效内容"},
+      {200, R"({"error":{"message":"维护中"}})", "error 模型未返回有效内容"},
+      {200, "", "error 云服务响应无效"},
       {200, "not json", "error 云服务响应无效"},
       {200, R"({"choices":[]} trailing)", "error 云服务响应无效"},
       {502, "<html>bad gateway</html>", "error 云服务响应无效"},
@@ -123,6 +168,18 @@
     cloud.script(std::string(kHostedChatPath), {item.status, item.body});
     EXPECT_EQ(ask(), item.expected);
   }
+  // One request for each case: none of these replies makes the question go out again.
+  EXPECT_EQ(cloud.calls_to(std::string(kHostedChatPath)).size(), std::size(cases));
+}
+
+TEST_F(HostedChat, ARedirectIsAFailureAndIsNotFollowed) {
+  // Both paths hold a proper answer, so following the redirect would return it.
+  const std::string answer = R"({"choices":[{"message":{"content":"a"}}]})";
+  const std::string target = "/api/elsewhere";
+  cloud.script(target, {200, answer});
+  cloud.script(std::string(kHostedChatPath), {307, answer, cloud.base_url() + target});
+  EXPECT_EQ(ask(), "error 模型请求失败");
+  EXPECT_TRUE(cloud.calls_to(target).empty());
 }
 
 TEST_F(HostedChat, WithoutALoginNothingIsAsked) {
@@ -133,6 +190,20 @@
   EXPECT_EQ(ask(), "error 请先登录 Vantory 账户");
   // Covers every path, so the model list is not fetched either.
   EXPECT_TRUE(cloud.calls().empty());
+}
+
+TEST_F(HostedChat, TheCachedLoginIsSentOnlyWithoutATokenInTheEnvironment) {
+  cloud.script(std::string(kHostedChatPath), {200, R"({"choices":[{"message":{"content":"x"}}]})"});
+  cache_cloud_token(cloud.base_url(), "cached-token");
+  EXPECT_EQ(ask(), "x");
+  {
+    ScopedEnv no_token{"VANTORY_CLOUD_TOKEN", std::nullopt};
+    EXPECT_EQ(ask(), "x");
+  }
+  std::vector<testing::CloudCall> calls = cloud.calls_to(std::string(kHostedChatPath));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].authorization, "Bearer chat-token");
+  EXPECT_EQ(calls[1].authorization, "Bearer cached-token");
 }
 
 TEST_F(HostedChat, FailuresBeforeTheChatPassThrough) {
